The Test command is meant to give a developer what they want to see first when something looks wrong on another machine, but it writes only the renderer's name to the debug monitor. That says nothing about the state the editor is in or how it got there.

Test should also report the drawing size, the tool in use, the fill and clear-selection settings, and whether there are tiles, a selection, a floating paste or unsaved changes. It should list the most recent commands with what came of them, without a held key crowding out the rest. Everything else should behave as before.

The comment above `run_test` says that it shows what a developer wants to see first when something looks wrong on another machine. The body does not live up to that: it writes one line, "Renderer: " followed by `screen->renderer_name()`, and then shows the monitor. The renderer matters for a drawing fault, but it does not help when a command seems to have had no effect.

Two kinds of information are missing. The first is the state that steers commands: the tool, the shape options, the clear_selection option, the selection, a shown paste, and whether the set has tiles. The second is what happened just before, that is, which commands ran and what each came to. The state can be read at the moment Test runs, but the history is gone by then unless something keeps it.

`perform` is the right place to keep that history. It holds both the command that was asked for and the result that `dispatch` returns, and it passes the result on to `follow_up` and to its caller. Noting the pair directly after `dispatch` leaves both of those uses alone. `execute` would be a weaker place, because it would miss any caller that goes straight to `perform`.

I store the command and the result as two `Command` values and turn the result into text only when the report is written. `Command::none` reads as "unhandled", `Command::skip_command` as "skipped", and anything else as "done". The difference between the first two is worth showing, since a command that nobody took points to a different fault than one that was cancelled or changed nothing.

The trail is bounded at ten steps. Ten lines are enough to show how a state came about, and the oldest step is dropped when an eleventh arrives. A `std::vector` that erases its first element is fine at this size, and a ring buffer would only make the code longer.

Held keys need care. The benches call `Command::next_tile` twenty times in a row, and a held scroll key probably does much the same. With one entry for each call, such a run would push out everything else. So a step whose command and result both equal those of the last step only raises that step's `times`. When the result changes, for example from done to skipped, a new step begins, and that is exactly the moment a reader is looking for.

Take `Command::scroll_left` performed twelve times with success, followed by `Command::mirror` for which `dispatch` returns `skip_command`. Today Test writes just the renderer line after that. With the trail it also writes "  Scroll left: done, 12 times" and "  Mirror: skipped", oldest first, below a heading line.

The trail belongs at file scope in the unnamed namespace, not in `Editor`. A member would need a declaration in the class, and nothing outside this translation unit has a use for it. The code here already works with single objects such as `toolbox`, `options` and `debug_monitor`, so one more that is private to the file fits in. If a test process builds several editors, they share the trail, and a test should allow for that.

Test itself is noted too, but only after `dispatch` has returned, so the first report does not contain its own run. A second Test shows the first one as the last step. I prefer that to an exception for one command, because the list then says plainly what was performed. A command performed from inside another one's handler finishes first and therefore stands before it in the list.

Two facts in the report already have a definition in the code, and the report must not drift away from it. `follow_up` deselects only when the clear_selection option is exactly 1, and `select_plain_shape` compares the option's value with `Shape_Type::filled`. I give each comparison a name, `clears_selection` and `is_filled`, and use it in both places. For an option value of 2, `follow_up` keeps the selection as it does now, and the report accordingly says "no".

The same holds for shapes. If the rectangle option is `Shape_Type::filled`, `select_plain_shape` still sets it to `Shape_Type::outline`, and any other type is still left as it is. The report answers only whether the option is the filled type, so a shape that is filled and has an outline too counts as "no". The labels say "Rectangles set to filled" and "Ellipses set to filled" so that this is not misread.

The remaining facts are direct questions to the parts: `screen->size()`, the name in the tool's row, `has_tiles`, `has_selection`, `shows_paste` and `has_unsaved`. Each becomes one line with a label and a value. The renderer line keeps its text and stays first, so whoever looks for it finds it unchanged. The command is still returned as before, and the monitor is still shown at the end, once everything has been written.

The report is longer now: the renderer, nine facts, a heading and at most ten steps. Whether the debug monitor keeps that many lines on view still has to be checked. If it drops old lines, the trail survives best because it is written last, and the tool and set state come just before it. If no command has been performed yet, one line says so, so that an empty list does not look like a fault in the report.

A test should perform a few commands and then Test, and check that the renderer line is still there and that the steps appear in order with the right outcome. It should also pin down three limits of the trail: equal neighbours are counted in one step, a changed result starts a new one, and the eleventh distinct step drops the first. For the shared predicates, it is enough to check that an option value other than 1 keeps the selection and that choosing the plain rectangle resets only the filled type.

@@ -4,7 +4,9 @@
  * offers it to transform_work_area and then to the current document. Handlers return the command
  * when it took effect and skip_command when it was cancelled or changed nothing. follow_up then
  * acts on the command's category, and execute wraps the whole path in undo recording. The table's
- * ranges are inclusive and rely on the order in which Command declares its values.
+ * ranges are inclusive and rely on the order in which Command declares its values. perform also
+ * keeps what the last commands came to, which the test command reports together with the state
+ * that the editor is in.
  */
 #include "app/editor.h"
 #include "commands/command_table.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quadrelle {
 
@@ -69,6 +74,90 @@
     case Command::add_new_tile:
     case Command::delete_tile: return true;
     default: return false;
+    }
+}
+
+// Only an option value of exactly 1 deselects; any other value keeps the selection.
+bool clears_selection() {
+    return options->value(Option::clear_selection) == 1;
+}
+
+// False for the type that is filled and has an outline too.
+bool is_filled(Tool_Option type) {
+    return toolbox->value(type) == static_cast<int>(Shape_Type::filled);
+}
+
+// A command and what dispatch returned for it, as often as that happened in a row.
+struct Trail_Step {
+    Command command;
+    Command result;
+    int times;
+};
+
+// The last commands, in the order in which they were finished.
+class Command_Trail {
+public:
+    // A held key gives the same step again and again; it is counted, so that it does not push out
+    // what came before.
+    void note(Command command, Command result) {
+        if (!steps_.empty() && steps_.back().command == command && steps_.back().result == result) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == capacity) {
+            steps_.erase(steps_.begin());
+        }
+        steps_.push_back({command, result, 1});
+    }
+
+    [[nodiscard]] const std::vector<Trail_Step>& steps() const { return steps_; }
+
+private:
+    static constexpr std::size_t capacity = 10;
+
+    std::vector<Trail_Step> steps_; // the oldest first
+};
+
+// Filled by perform, read by run_test.
+Command_Trail command_trail;
+
+std::string_view outcome_text(Command result) {
+    switch (result) {
+    case Command::none: return "unhandled";
+    case Command::skip_command: return "skipped";
+    default: return "done";
+    }
+}
+
+std::string_view yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One line of the report.
+void write_fact(std::string_view label, std::string_view value) {
+    debug_monitor->write(std::string(label) + ": " + std::string(value));
+}
+
+// The tool, and the options that change what commands do here.
+void write_tool_state() {
+    write_fact("Tool", row_of(toolbox->current_tool()).name);
+    write_fact("Rectangles set to filled", yes_or_no(is_filled(Tool_Option::rectangle_type)));
+    write_fact("Ellipses set to filled", yes_or_no(is_filled(Tool_Option::ellipse_type)));
+    write_fact("Clears selection", yes_or_no(clears_selection()));
+}
+
+void write_trail() {
+    if (command_trail.steps().empty()) {
+        write_fact("Last commands", "none");
+        return;
+    }
+    write_fact("Last commands", "the oldest first");
+    for (const Trail_Step& step : command_trail.steps()) {
+        std::string outcome(outcome_text(step.result));
+        if (step.times > 1) {
+            outcome += ", " + std::to_string(step.times) + " times";
+        }
+        write_fact("  " + std::string(row_of(step.command).name), outcome);
     }
 }
 
@@ -200,6 +289,8 @@
         canvas_.undo_seam_shifts();
     }
     const Command result = dispatch(command);
+    // Noted after the command has run, so the report of run_test does not list its own run.
+    command_trail.note(command, result);
     follow_up(result);
     show_pointer();
     return result;
@@ -212,8 +303,7 @@
         return;
     }
     const Command_Category category = row_of(done).category;
-    // Only an option value of exactly 1 deselects; any other value keeps the selection.
-    if (leaves_selection(done) && options->value(Option::clear_selection) == 1) {
+    if (leaves_selection(done) && clears_selection()) {
         canvas_.work_area().deselect();
     }
     if (category == Command_Category::structure || category == Command_Category::tile_switch) {
@@ -260,7 +350,7 @@
     // Example: if the rectangle option is filled, choosing rectangle sets it to outline; any other
     // type is left as it is.
     const Tool_Option type = shape_type_option(command);
-    if (toolbox->value(type) == static_cast<int>(Shape_Type::filled)) {
+    if (is_filled(type)) {
         toolbox->options().set_value(type, static_cast<int>(Shape_Type::outline));
     }
     return select_tool(command);
@@ -394,9 +484,19 @@
     return command;
 }
 
-// What a developer wants to see first when something looks wrong on another machine.
+// What a developer wants to see first when something looks wrong on another machine: what it is
+// drawn with, the state that decides what commands do, and what the last ones came to.
 Command Editor::run_test(Command command) {
     debug_monitor->write("Renderer: " + screen->renderer_name());
+    const Size drawing = screen->size();
+    write_fact("Drawing size", std::to_string(drawing.width) + " x " + std::to_string(drawing.height));
+    write_tool_state();
+    write_fact("Set has tiles", yes_or_no(documents_.current().tileset().has_tiles()));
+    write_fact("Selection", yes_or_no(canvas_.work_area().has_selection()));
+    write_fact("Floating paste", yes_or_no(canvas_.shows_paste()));
+    write_fact("Unsaved changes", yes_or_no(documents_.has_unsaved()));
+    // Last, because it is the part that grows.
+    write_trail();
     debug_monitor->show();
     return command;
 }
